The theme benchmark says that layout and writing to disk are reported apart, but the only run that writes also times the layout. Report the disk write by itself, with its throughput, for the same drawings, so a slow export can be traced to the right half.

The opening comment promises that layout and the writing to disk are reported apart. The loop in BM_ThemeExport, however, calls WriteCursorTheme(dir, p.Name, LayOutCursorTheme(p)), so each timed iteration scales and encodes the cursors before it writes anything. The cost of the disk can only be estimated by subtracting one benchmark's time from another's, and noise in either figure ends up in the result. If layout took 600 ms and export 900 ms, the remaining 300 ms would be an inference rather than a measurement.

I want a third benchmark, BM_ThemeWrite, which builds the layout once before the loop and times only WriteCursorTheme. WriteCursorTheme takes its layout by const reference, so one layout can serve every iteration. Taking the layout out of BM_ThemeExport would be shorter, but that benchmark measures the whole export, which is what a user waits for, so it keeps its meaning and its name. Calling PauseTiming and ResumeTiming around a layout in each iteration would add timer overhead and repeat work whose result does not change.

A time alone does not say whether a write is slow or just large, so I also report throughput. The byte count is the sum of Bytes.size() over layout.Files, multiplied by the iteration count. With two files of 1000 and 3000 bytes and 5 iterations, SetBytesProcessed receives 20000. The index text and the links are left out of that sum, because the cursor files are probably nearly all of the data; a comment says what is counted.

The first iteration writes into an empty temporary folder and later ones replace the theme already there, just as in BM_ThemeExport, so the two stay comparable. The temporary folder is removed after the loop, outside the timing. The new benchmark uses the same args as the export, so each kind of drawing gets its own write figure. The opening comment should also mention the combined figure and the throughput. There is no result to assert here; a run should simply list the write benchmark with a bytes-per-second column.

@@ -5,7 +5,8 @@
 //   pixel32    classic pixel art drawn at 32 (whole-number enlarging)
 //   smooth256  large smooth art at 256 (every size shrunk from it)
 // Layout (the sizes made and files encoded) and the writing to disk are
-// reported apart.
+// reported apart, and the two together as the export the target is for. The
+// writing also gives its bytes per second.
 
 #include "cursortheme/CursorThemeExport.h"
 #include "cursortheme/ThemeFiles.h"
@@ -67,6 +68,23 @@
 }
 BENCHMARK(BM_ThemeExport)->Apply(args);
 
+// The writing alone, of a layout made beforehand. The bytes are those of the
+// cursor files, without the index and the links.
+void BM_ThemeWrite(benchmark::State& State) {
+    const CursorThemePlan p = plan(int(State.range(0)), State.range(1) != 0);
+    const CursorThemeLayout layout = LayOutCursorTheme(p);
+    std::int64_t bytes = 0;
+    for (const CursorThemeLayout::File& f : layout.Files)
+        bytes += std::int64_t(f.Bytes.size());
+    char name[] = "/tmp/brisel-theme-bench-XXXXXX";
+    const std::string dir = mkdtemp(name);
+    for (auto _ : State)
+        WriteCursorTheme(dir, p.Name, layout);
+    ThemeFiles::removeTree(dir);
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * bytes);
+}
+BENCHMARK(BM_ThemeWrite)->Apply(args);
+
 } // namespace
 
 BENCHMARK_MAIN();
